The put tests for ServerBlock give the user id and the server name the same text, so a put that lands in the wrong field, or spills from the user id into the server name, can go unnoticed. The user id is also never read back after a put. Please make the put cases tell the two fields apart, show that putting one leaves the other untouched, and read both back. Also cover cutting an overlong text of Czech letters, and reading two fields that each hold 63 letters and a zero byte.

PutCase carries one QString named text and one expected byte string named stored. The put test passes c.text to putUserId and then to putServerName, loops over the two field offsets, and compares both fields with the same c.stored. That checks the length limit and the untouched rest of each field, but the two fields are indistinguishable throughout the test. The weakness is in the data, not in the number of assertions.

Two kinds of mistake can hide behind this. If the two put functions exchanged their target fields, each field would still receive the expected text, and every byte comparison would pass. The final check reads only serverName and compares it with c.text.left(63), which would also be satisfied. Nothing in the test would show that the user id had landed in the server name's place.

The second mistake is a spill. The user id is put first and the server name second, and the server name field directly follows the user id field. If putUserId wrote a stray zero byte just past its own 64 bytes, putServerName would overwrite that byte at once, because even an empty text writes a zero byte there. By the time the test looks at the bytes, the evidence is gone.

The sixtyFour case shows the difference with concrete values. At present both puts receive 64 b's, and both fields are expected to hold 63 b's and a zero byte, so exchanged targets would give exactly that result. With 64 u's for the user id and 64 s's for the server name, the first field must hold 63 u's and the second 63 s's. An exchange would then fail both byte comparisons and both reads.

So I give PutCase a text and an expected byte string for each field. I considered keeping the single text and adding a separate swap test, but then the length limits would still be checked only with equal texts. Separate members let the existing lengths of 0, 8, 63, 64 and 70 apply to both fields. The non-empty cases use different contents, so each expected value belongs to one field only.

For the czech case I keep Dorňák-č as the user id and use č-Dorňák as the server name. Both consist of the same eight characters, so each field still exercises the same windows-1250 bytes, only in a different order. The expected server name is therefore E8, a hyphen, Dor, F2, E1 and k. This avoids a second, swapped Czech case, and no letter that one field checks today is lost for the other.

Different texts alone do not expose the spill, because the second put still covers the start of the second field. For that I want tests that call one put on a marker-filled block and then require all 64 bytes of the other field to be 0xEE. One test does this for the user id and another for the server name. Keeping them separate gives each test a single block and a failure name that says which put went astray.

These tests make fieldText awkward. It reads until the first zero byte, and its own comment says that the block needs such a byte at or after the offset. If a lone putServerName wrote to the wrong field, reading at the server name offset would find only markers and run past the block. A failing test should report the wrong bytes instead of doing that, so I prefer a helper that always takes the 64 bytes of a field.

With whole fields available, the expected value can be built whole as well: the stored text, a zero byte, and 0xEE up to 64 bytes. An eight-byte text leaves 55 marker bytes and a 63-byte text leaves none, which are the same bytes that the present loop checks one by one. One string comparison per field thus covers both the text and the rest. The cost is that a failure shows two byte strings instead of an index, which I find acceptable.

The limit also deserves a case in which the characters are not ASCII. The 64- and 70-character texts consist of plain letters, so a count taken over some multi-byte encoding would agree with a count of characters. With 64 times č, the field must hold 63 bytes of E8 and a zero byte, and with 64 times ň it must hold 63 bytes of F2. Both mappings are already used in the czech case, so the new case assumes nothing new about the code page.

After a put of both texts I read both fields back and compare each with the first 63 characters of its input. The missing userId check matters because it is the user id that could run on into the server name if its zero byte were absent. For the 70-character case, userId must return 63 u's and serverName 63 s's. The empty case still expects empty text from both.

The read suite has a related gap at the boundary. Its bothFull case copies 64 u's and 64 s's, and the user id then reads as all 128 letters. One letter fewer in each field leaves the last byte zero, provided that a new block starts zeroed, which the suite's shorter texts already rely on. The reads must then give 63 u's and 63 s's separately. This pins down both sides of the limit, and it needs no change to ServerBlock itself.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// Stops at the first zero byte, so the block needs one at or after offset; the marker fill alone
-// has none.
-std::string fieldText(const ServerBlock& block, std::size_t offset) {
-    return std::string(reinterpret_cast<const char*>(block.bytes.data() + offset));
+// Always the whole field, so a block without any zero byte, such as one that holds only the marker
+// fill, is safe to look at.
+std::string fieldBytes(const ServerBlock& block, std::size_t offset) {
+    return std::string(reinterpret_cast<const char*>(block.bytes.data() + offset), 64);
+}
+
+// What a put leaves in a field that held only the marker: the text, its zero byte, and the marker
+// in the rest. An eight-byte text leaves 55 marker bytes, a text of 63 bytes leaves none.
+std::string putOverMarker(const std::string& stored) {
+    return stored + '\0' + std::string(63 - stored.size(), '\xEE');
 }
 
 struct PutCase {
     const char* name;
-    QString text;
-    std::string stored; // the field up to its zero byte
+    QString userId;
+    std::string storedUserId; // the field up to its zero byte
+    QString serverName;
+    std::string storedServerName; // likewise
 };
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of PutCase;
 // failures then show the case's name.
@@ -40,26 +48,50 @@
     // The marker tells bytes that were written from bytes left alone: any value but 0xEE past the
     // zero byte means the put cleared or overran.
     block.bytes.fill(0xEE);
-    block.putUserId(c.text, CodePage::windows1250);
-    block.putServerName(c.text, CodePage::windows1250);
-    for (std::size_t offset :
-         {ServerBlock::userIdField.offset, ServerBlock::serverNameField.offset}) {
-        EXPECT_EQ(fieldText(block, offset), c.stored) << offset;
-        // For the eight-byte "czech" text this checks bytes 9 to 63 of the field; with 63
-        // characters the zero byte is the last one and nothing is left to check.
-        for (std::size_t i = offset + c.stored.size() + 1; i < offset + 64; ++i)
-            EXPECT_EQ(block.bytes[i], 0xEE) << i;
-    }
-    EXPECT_EQ(block.serverName(CodePage::windows1250), c.text.left(63));
+    block.putUserId(c.userId, CodePage::windows1250);
+    block.putServerName(c.serverName, CodePage::windows1250);
+    EXPECT_EQ(fieldBytes(block, ServerBlock::userIdField.offset), putOverMarker(c.storedUserId));
+    EXPECT_EQ(fieldBytes(block, ServerBlock::serverNameField.offset),
+              putOverMarker(c.storedServerName));
+    EXPECT_EQ(block.userId(CodePage::windows1250), c.userId.left(63));
+    EXPECT_EQ(block.serverName(CodePage::windows1250), c.serverName.left(63));
+}
+
+// With both texts put, the server name would cover a user id that spills over into its field, so
+// here the user id is put alone.
+TEST_P(ServerBlockPut, UserIdLeavesTheServerNameFieldAlone) {
+    const PutCase& c = GetParam();
+    ServerBlock block;
+    block.bytes.fill(0xEE);
+    block.putUserId(c.userId, CodePage::windows1250);
+    EXPECT_EQ(fieldBytes(block, ServerBlock::userIdField.offset), putOverMarker(c.storedUserId));
+    EXPECT_EQ(fieldBytes(block, ServerBlock::serverNameField.offset), std::string(64, '\xEE'));
+}
+
+TEST_P(ServerBlockPut, ServerNameLeavesTheUserIdFieldAlone) {
+    const PutCase& c = GetParam();
+    ServerBlock block;
+    block.bytes.fill(0xEE);
+    block.putServerName(c.serverName, CodePage::windows1250);
+    EXPECT_EQ(fieldBytes(block, ServerBlock::userIdField.offset), std::string(64, '\xEE'));
+    EXPECT_EQ(fieldBytes(block, ServerBlock::serverNameField.offset),
+              putOverMarker(c.storedServerName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ServerBlockPut,
-    ::testing::Values(PutCase{"empty", QString(), ""},
-                      PutCase{"czech", QStringLiteral("Dorňák-č"), "Dor\xF2\xE1k-\xE8"},
-                      PutCase{"sixtyThree", QString(63, QLatin1Char('a')), std::string(63, 'a')},
-                      PutCase{"sixtyFour", QString(64, QLatin1Char('b')), std::string(63, 'b')},
-                      PutCase{"seventy", QString(70, QLatin1Char('c')), std::string(63, 'c')}),
+    ::testing::Values(PutCase{"empty", QString(), "", QString(), ""},
+                      PutCase{"czech", QStringLiteral("Dorňák-č"), "Dor\xF2\xE1k-\xE8",
+                              QStringLiteral("č-Dorňák"), "\xE8-Dor\xF2\xE1k"},
+                      PutCase{"sixtyThree", QString(63, QLatin1Char('u')), std::string(63, 'u'),
+                              QString(63, QLatin1Char('s')), std::string(63, 's')},
+                      PutCase{"sixtyFour", QString(64, QLatin1Char('u')), std::string(63, 'u'),
+                              QString(64, QLatin1Char('s')), std::string(63, 's')},
+                      PutCase{"seventy", QString(70, QLatin1Char('u')), std::string(63, 'u'),
+                              QString(70, QLatin1Char('s')), std::string(63, 's')},
+                      // U+010D and U+0148, the two carons of the "czech" texts
+                      PutCase{"czechSixtyFour", QString(64, QChar(0x010D)), std::string(63, '\xE8'),
+                              QString(64, QChar(0x0148)), std::string(63, '\xF2')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase {
@@ -90,7 +122,7 @@
 }
 
 // Different letters show where one field runs into the next: a full user id reads as 64 u's
-// followed by the server name.
+// followed by the server name, while 63 letters leave room for the zero byte that ends the field.
 const std::string u64(64, 'u');
 const std::string s64(64, 's');
 
@@ -105,6 +137,8 @@
                                QString::fromStdString(s64)},
                       ReadCase{"bothFull", u64, s64, QString::fromStdString(u64 + s64),
                                QString::fromStdString(s64)},
+                      ReadCase{"bothSixtyThree", std::string(63, 'u'), std::string(63, 's'),
+                               QString(63, QLatin1Char('u')), QString(63, QLatin1Char('s'))},
                       ReadCase{"czech",
                                "\xC8"
                                "ern\xFD",
